The system event tests are meant to prove that each event refreshes the Focus session exactly once, but some of them would still pass if it did not. The count reached by the closing wake can equally be reached by a stray extra refresh, and the test without logind can pass even when a wake from an unknown sender is believed. Make these checks conclusive. Also cover a zone that is announced or linked again unchanged, two new days in a row, a zone change that brings the new day closer, and a zone link changed after termination or without logind.

These tests count writes to the in-memory Focus storage and treat each write as one refresh. The statement they want to make is "once and no more", and the second half of that is the hard part. It needs proof that everything sent has been handled, and then a count that has not moved.

Today `wakeAsFence` tries to supply that proof by sending one more wake and waiting until `refreshes()` equals `expected`. Its comment argues correctly that one connection's messages keep their order. The code, however, never observes the arrival of its own wake. It only observes the counter, and any refresh moves the counter.

Take the wake test. After the first real wake the count is 1, and the test then calls `wakeAsFence(2)`. Suppose the application refreshed twice for that first wake, with the second refresh landing just after the count of 1 was seen. The stray refresh brings the count to 2, `qWaitFor` is satisfied, and the helper returns true although its own wake may still be on the way. The defect the test exists for gets through.

The same test sends `sleep(true)` and `sleep(false)` together and then expects 1. If going to sleep caused the refresh, the count would also be 1 for a moment, and the poll might catch it there. The going-to-sleep message needs a check of its own before the wake is sent.

The test without logind has a different hole. Its new day is due 300 ms after the time is queued, and the wake goes out straight after launch. If that wake were wrongly believed, the count would reach 1 early, the poll would succeed, and the 200 ms wait could end before the day begins. The final comparison with 1 would then pass for the wrong reason.

What I need is a fence that does not depend on the counter. The fake login manager can also send `PrepareForShutdown`, and with `false` that signal means a shutdown is not going ahead, which moves no clock. I send it last from the same connection and receive it through the session bus connection that the delegate is given as well. By the time it arrives, the earlier messages have been delivered to the watchers. The delegate's observers are documented as watching the events that move the Focus clock, so they probably ignore this signal entirely.

I considered simply waiting longer after each event. That slows every run and still proves nothing on a loaded machine. I also considered a made-up marker signal sent directly on the bus. It would take a different route through QtDBus than the signals exported from the login object, and I would rather not depend on how those two routes are ordered against each other. The shutdown signal leaves the same object in the same way as the wakes.

Two details of the subscription matter. Tests share one bus, so the fence listens only to the unique name of this process's fake connection. That also works when the fake does not own logind's name. Secondly, a subscription is not necessarily active on the bus when `connect` returns, so the constructor follows it with a blocking `isServiceRegistered` call on the same connection. Once that is answered, the bus has processed the subscription. `QTestEventLoop` already has an `exitLoop()` slot and a timeout, so I don't need a receiver class of my own.

With that in place, `wakeAsFence` passes the fence first and requires `refreshes()` to be `expected - 1`. It then sends the wake, waits for `expected`, passes the fence again and compares once more. In the double-refresh example, `wakeAsFence(2)` now finds 2 where it needs 1 and returns false. With a correct application it finds 1, then 2, and still 2 after the second fence. The signature stays as it is, so the tests that call it gain the stricter meaning without any change.

In the test without logind I wait for `days.asked` to reach 2, because only the new day makes the watcher ask for the following one in that scenario. At that point the count has to be 1. A believed wake would make it 2, and the comparison would fail. I keep the 200 ms wait and the comparison after it, and then change the zone link. That should give a second refresh and a third request for the day start, which shows that the link is watched when nobody owns the system names.

`TimeZoneWatcher` promises that only a zone different from the last one seen counts. I want this pinned in its simplest form, where the zone never changes. The fixture's link starts at `Etc/UTC`, so announcing `Etc/UTC` and renaming an identical link into place should both leave the count at 0 and `days.asked` at 1. A later link to `Asia/Tokyo` must still be noticed, which guards against losing the watch when the link is replaced.

For new days, a single day does not show that the alarm set afterwards works. It shows only that a time was requested. Queuing two day starts at 300 ms and 600 ms must give two refreshes and three requests. Similarly, before a zone change I queue a near day start, so that the re-armed alarm has to fire: one refresh for the zone and one for the day. In both tests I poll for the final count of 2 and not for 1 first, because a slow machine could pass through 1 between two polls. A day start that is already in the past when the alarm is armed should fire at once, so a delay there is harmless.

The termination test sends a wake and a zone announcement and then waits 200 ms. The fence makes the bus half definite, with the count compared to 0 right after it. I then also change the link, and since a link change does not travel over the bus, that part keeps the timed wait. `days.asked` must still be 1 at the end, so the alarm has not been re-armed behind the closed application either.

One limit remains. The fence orders only what comes over the bus, so the absence of a second report from the file watcher or the timer still rests on a short wait. I accept that, and keep those waits only where such a source is involved. The new tests rely on the documented behaviour of the watchers, so they should pass with the application as it is, but that still has to be confirmed by running them.

@@ -5,10 +5,13 @@
 #include "app/StoreFixture.h"
 #include "app/delegate/FakeSystemServices.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <cerrno>
 
@@ -26,6 +29,9 @@
     void wakeRefreshesOnce();
     void clockSetRefreshesOnce();
     void timeZoneChangeRefreshesOnce();
+    void unchangedZoneDoesNotRefresh();
+    void zoneChangeMovesTheNewDay();
+    void everyNewDayRefreshes();
     void newDayRefreshesOnce();
     void withoutLogindTheOthersStillWork();
     void terminationStopsObserving();
@@ -58,6 +64,37 @@
         && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
+// Tells when everything the fake services sent so far has been handled, without looking at the
+// refreshes. logind also says when a shutdown is not going ahead, which moves no clock: sent last
+// from the same connection, it arrives after all the rest.
+class BusFence {
+public:
+    BusFence()
+    {
+        // Only this process's fake counts: other tests may share the bus.
+        const QString sender = QDBusConnection(u"fake-system-services"_s).baseService();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The bus answers the question only after it has taken the subscription.
+        m_listening = bus.connect(sender, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
+                          u"PrepareForShutdown"_s, &m_loop, SLOT(exitLoop()))
+            && bus.interface()->isServiceRegistered(sender).value();
+    }
+
+    // False when the fence did not arrive in time.
+    [[nodiscard]] bool pass(FakeSystemServices &services)
+    {
+        if (!m_listening)
+            return false;
+        services.shutdown(false);
+        m_loop.enterLoopMSecs(5000);
+        return !m_loop.timeout();
+    }
+
+private:
+    QTestEventLoop m_loop;
+    bool m_listening = false;
+};
+
 struct LaunchedDelegate {
     explicit LaunchedDelegate(bool ownSystemNames = true)
         : services(ownSystemNames)
@@ -76,18 +113,26 @@
     }
     [[nodiscard]] int refreshes() const { return fixture.focusStorage->writes - base; }
 
-    // Everything the fake services sent before this has been handled once this wake arrives:
+    // Everything the fake services sent before this has been handled once it returns true:
     // one connection's messages keep their order.
+    [[nodiscard]] bool allHandled() { return fence.pass(services); }
+
+    // Whether one more wake, and nothing sent before it, brings the refreshes to `expected`,
+    // where they stay.
     bool wakeAsFence(int expected)
     {
+        if (!allHandled() || refreshes() != expected - 1)
+            return false;
         services.sleep(false);
-        return QTest::qWaitFor([&] { return refreshes() == expected; }, 5000);
+        return QTest::qWaitFor([&] { return refreshes() == expected; }, 5000) && allHandled()
+            && refreshes() == expected;
     }
 
     QTemporaryDir folder;
     QString localtime;
     DayStarts days;
     FakeSystemServices services;
+    BusFence fence; // listens to the services above
     StoreFixture fixture;
     plenk::PlenkAppDelegate delegate;
     int base = 0;
@@ -112,6 +157,8 @@
     launched.launch();
 
     launched.services.sleep(true); // going to sleep is not a wake
+    QVERIFY(launched.allHandled());
+    QCOMPARE(launched.refreshes(), 0);
     launched.services.sleep(false);
     QTRY_COMPARE(launched.refreshes(), 1);
     QVERIFY(launched.wakeAsFence(2));
@@ -155,6 +202,52 @@
     QCOMPARE(launched.days.asked, 3); // local midnight moved with each zone
 }
 
+void tst_SystemEvents::unchangedZoneDoesNotRefresh()
+{
+    LaunchedDelegate launched;
+    QVERIFY(launched.services.ownsNames());
+    launched.launch();
+
+    // The zone already in place is announced, then linked anew: nothing has changed.
+    launched.services.timezone(u"Etc/UTC"_s);
+    QVERIFY(launched.allHandled());
+    QCOMPARE(launched.refreshes(), 0);
+    QVERIFY(pointZoneLink(launched.localtime, u"Etc/UTC"_s));
+    QTest::qWait(200); // room for a report, which must not come
+    QCOMPARE(launched.refreshes(), 0);
+    QCOMPARE(launched.days.asked, 1); // midnight stayed where it was
+
+    // The new link is watched as the old one was.
+    QVERIFY(pointZoneLink(launched.localtime, u"Asia/Tokyo"_s));
+    QTRY_COMPARE(launched.refreshes(), 1);
+    QVERIFY(launched.wakeAsFence(2));
+    QCOMPARE(launched.days.asked, 2);
+}
+
+void tst_SystemEvents::zoneChangeMovesTheNewDay()
+{
+    LaunchedDelegate launched;
+    QVERIFY(launched.services.ownsNames());
+    launched.launch(); // the next day is far away
+    launched.days.queued = {QDateTime::currentMSecsSinceEpoch() + 300};
+    launched.services.timezone(u"Asia/Tokyo"_s);
+    QTRY_COMPARE(launched.refreshes(), 2); // the zone, then the day that came closer
+    QCOMPARE(launched.days.asked, 3);
+    QVERIFY(launched.wakeAsFence(3));
+}
+
+void tst_SystemEvents::everyNewDayRefreshes()
+{
+    LaunchedDelegate launched;
+    QVERIFY(launched.services.ownsNames());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    launched.days.queued = {now + 300, now + 600};
+    launched.launch();
+    QTRY_COMPARE(launched.refreshes(), 2);
+    QCOMPARE(launched.days.asked, 3); // at launch and after each day
+    QVERIFY(launched.wakeAsFence(3));
+}
+
 void tst_SystemEvents::newDayRefreshesOnce()
 {
     LaunchedDelegate launched;
@@ -173,9 +266,16 @@
     launched.days.queued = {QDateTime::currentMSecsSinceEpoch() + 300};
     launched.launch();
     launched.services.sleep(false);
-    QTRY_COMPARE(launched.refreshes(), 1); // the new day
+    QVERIFY(launched.allHandled());
+    QTRY_COMPARE(launched.days.asked, 2); // the new day has begun
+    QTRY_COMPARE(launched.refreshes(), 1); // for the new day, not for the wake
     QTest::qWait(200);
     QCOMPARE(launched.refreshes(), 1);
+
+    // The zone link needs nobody on the bus.
+    QVERIFY(pointZoneLink(launched.localtime, u"Europe/Berlin"_s));
+    QTRY_COMPARE(launched.refreshes(), 2);
+    QCOMPARE(launched.days.asked, 3);
 }
 
 void tst_SystemEvents::terminationStopsObserving()
@@ -186,8 +286,12 @@
     launched.delegate.applicationWillTerminate();
     launched.services.sleep(false);
     launched.services.timezone(u"Europe/Paris"_s);
-    QTest::qWait(200);
-    QCOMPARE(launched.refreshes(), 0);
+    QVERIFY(launched.allHandled());
+    QCOMPARE(launched.refreshes(), 0);
+    QVERIFY(pointZoneLink(launched.localtime, u"Europe/Paris"_s));
+    QTest::qWait(200); // the link's change does not come over the bus
+    QCOMPARE(launched.refreshes(), 0);
+    QCOMPARE(launched.days.asked, 1); // nor was midnight armed again
 }
 
 void tst_SystemEvents::zoneOfALinkOrAFile()
